In report mode 2 (`QUEIMP` 2), the income sections of page 1 do not let the reader compare dependants. The legal-entity section gives the dependants one joint `TOTAIS` line, so the share of each person has to be added up by hand. The monthly grids have the opposite gap: every dependant's block has its own totals, but there is no joint figure.

When two or more dependants have amounts in a section, please follow it with totals by dependant, showing CPF, name and amounts, and a closing sum. The other report modes must print exactly what they print today.

The legal-entity section adds every wanted record into one `totals` array and prints it on a single `TOTAIS` line. When the section is for the dependants, each record also shows "CPF do dependente", so the printed page knows whose income it is, but the sum discards that. With several payers per dependant, the reader has to pick lines by CPF and add them up.

The monthly grid has the mirror problem. `QUADRO2` prints one block per area-12 record, and `grid_block` closes each block with its own `TOTAIS`. Nothing carries those totals out of the block, so the dependants are never summed together and never stand side by side.

Take dependant A with two payers of 12,000.00 and 3,000.00, and dependant B with one payer of 5,000.00. Today the income column of the section ends with 20,000.00 and nothing else. With the new table, A has a line with 15,000.00, B has a line with 5,000.00, and the closing line gives 20,000.00, which agrees with the section's own total.

For the grids, suppose A receives 1,000.00 from individuals in each of the twelve months and B receives 500.00 in January only. Today the two blocks end with 12,000.00 and 500.00 on separate grids. The new table lists those two figures one under the other and closes with 12,500.00.

I restrict the table to `QUEIMP` 2. The present code already treats mode 1 as a fixed form with its own "Sem Informacoes" wording, and an extra table there would change a layout that people may compare with another document. The check sits in the routine that prints the table, so both sections obey the same rule and the other modes print what they print now.

I also require at least two dependants. With a single one, the table would only repeat the `TOTAIS` line just above it. The test is on distinct CPFs and not on records, so one dependant with three payers still gets no table.

Both sections need five amounts. The legal-entity columns are income, social security, withheld tax, 13th salary and the tax on it. The grid has six columns, but its totals line deliberately skips `k = 3`, whose title changes between the titular and the dependants. I leave that column out of the new table too, so it shows just the figures that the blocks already total. That gives one common shape, an array of five doubles, and one printing routine serves both sections without a template.

The alternative for the legal-entity section is to print a subtotal whenever the dependant changes. That works only if the records come grouped by dependant, and they are read in order 0, which is the order as stored. Sorting them would change the order of the existing lines. Gathering the sums during the same pass and printing them afterwards leaves the record list alone.

The key for gathering is the digits of the CPF, so a CPF stored with punctuation and the same one stored without it fall on the same line. A legal-entity record may have a blank `I1_8`. Its amounts must not vanish, or the closing sum would disagree with the section total, so such records share one line marked "Sem CPF". In the grid a blank `CPFdepen` means the titular, and that block stays out of the table.

Mode 2 can print records or grids whose amounts are all zero. A dependant with nothing but zeros would give an empty line and could even trigger the table alone, so amounts that come to zero cents in all five columns add nobody. This cannot move the closing sum by a cent in any ordinary case.

The name comes from the area 3 record whose `CPFDEPEN` has the same digits. When none matches, the name stays blank and the CPF still identifies the line. A blank CPF is never looked up, because it would match the first dependant registered without one. Area 3 is probably always open when these sections print, since page 1 also lists the dependants, but that still has to be checked for any other route to `TRIBUPJ` or `QUADRO2`.

For the layout I reuse columns 46, 64, 82, 101 and 118. These numbers now stand twice in the legal-entity code, once in the record lines and once in the totals, and a third copy would be asking for drift. I put them in one constant and let the records, the totals and the new table write through the same helper. An amount in the format 999,999,999.99 takes 14 characters, so the titles are right-aligned to that width. The name starts at column 16 and is cut to 28 characters, ending before the first amount.

Page breaks need some care. `PULA_PAG(c, n)` starts a new page when fewer than `n` lines remain and answers whether it did. I ask for four lines before the title, then for two lines before each dependant, so the closing line always has room after the last person. After a break, the title and column titles are printed again. The title starts with `STRING1`, because the table is too wide for normal print and a new page header may have changed the pitch.

Tests should pin the two examples above in mode 2, including the closing sums, and check that the same data in mode 1 gives the output it gives today. Further cases worth having are a single dependant with several payers, which prints no table, two records of one CPF written with and without punctuation, which share a line, a record with a blank `I1_8`, and a list long enough to cross a page, where the titles must appear again. A titular grid beside two dependants' grids should leave the table's sum untouched.

@@ -1,6 +1,8 @@
 // Page 1: identification, dependants, taxable income from legal entities, from
 // individuals and from abroad.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/picture.h"
@@ -182,6 +184,80 @@
     if (count == 0) line(c, 0, "Sem informacoes");
 }
 
+namespace {
+
+// Five amounts printed side by side, in the order of kAmountColumns.
+using Amounts = std::array<double, 5>;
+
+// The amount columns of the legal-entity income, shared by its records, its totals and the totals
+// by dependant. An amount takes kAmountWidth characters.
+constexpr std::array<int, 5> kAmountColumns{46, 64, 82, 101, 118};
+constexpr std::size_t kAmountWidth = 14;
+
+// What one dependant has in a section: the digits of the CPF (empty when the records have none)
+// and the sum of each amount.
+struct DependantTotals {
+    std::string cpf;
+    Amounts values{};
+};
+
+void put_amounts(PageContext& c, const Amounts& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) put_money(c, kAmountColumns[i], values[i]);
+}
+
+// Adds `values` to the dependant with this CPF. A new CPF goes to the end of the list, which so
+// keeps the order of the records. Amounts that are all zero cents add nobody.
+void add_dependant(std::vector<DependantTotals>& dependants, std::string_view cpf, const Amounts& values) {
+    if (std::all_of(values.begin(), values.end(), [](double v) { return to_cents(v) == 0; })) return;
+    const std::string digits = only_digits(cpf);
+    auto it = std::find_if(dependants.begin(), dependants.end(),
+                           [&](const DependantTotals& d) { return d.cpf == digits; });
+    if (it == dependants.end()) it = dependants.insert(it, DependantTotals{digits, {}});
+    for (std::size_t i = 0; i < values.size(); ++i) it->values[i] += values[i];
+}
+
+// The name in area 3 for the digits of a CPF; blank when there is no CPF or no such record.
+std::string dependant_name(PageContext& c, std::string_view cpf) {
+    std::string name;
+    if (cpf.empty()) return name;
+    each_record(c, 3, 0, [&](store::Table& t) {
+        if (name.empty() && only_digits(text(t, "CPFDEPEN")) == cpf) name = trimmed(t, "NOMEDEPEN");
+    });
+    return name;
+}
+
+// The totals by dependant that follow a section in QUEIMP 2 mode: one line per dependant and their
+// sum. A single dependant would only repeat the section's own totals, so it prints nothing.
+void totals_by_dependant(PageContext& c, const std::string& title, const std::array<const char*, 5>& columns,
+                         const std::vector<DependantTotals>& dependants) {
+    if (c.QUEIMP != 2 || dependants.size() < 2) return;
+    const auto heading = [&] {
+        line(c, 0, c.STRING1 + title);
+        c.at(0, "CPF");
+        c.at(16, "NOME DO DEPENDENTE");
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            c.at(kAmountColumns[i], pad_left(columns[i], kAmountWidth));
+        ++c.QLIN;
+    };
+    PULA_PAG(c, 4);
+    heading();
+    Amounts sum{};
+    for (const DependantTotals& d : dependants) {
+        // Two lines: the dependant's and the one after it, so that TOTAIS never stands alone.
+        if (PULA_PAG(c, 2)) heading();
+        c.at(0, d.cpf.empty() ? std::string("Sem CPF") : cpf_mask(d.cpf));
+        c.at(16, substr(dependant_name(c, d.cpf), 1, 28));
+        put_amounts(c, d.values);
+        ++c.QLIN;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += d.values[i];
+    }
+    c.at(0, "TOTAIS");
+    put_amounts(c, sum);
+    ++c.QLIN;
+}
+
+}  // namespace
+
 namespace detail {
 
 // TRIBUPJ(0): the legal-entity income of the titular ("J") or of the dependants ("D").
@@ -204,7 +280,8 @@
         return;
     }
     heading_income(c);
-    std::array<double, 5> totals{};
+    Amounts totals{};
+    std::vector<DependantTotals> dependants;  // stays empty for the titular
     // Only QUEIMP 2 with IMPTUDO "S" keeps records whose income, withheld tax, social security and
     // 13th salary are all zero.
     const bool print_empty = c.QUEIMP == 2 && c.IMPTUDO == "S";
@@ -218,20 +295,17 @@
         const bool all_zero = to_cents(income) == 0 && to_cents(withheld) == 0 && to_cents(social) == 0 &&
                               to_cents(salary13) == 0;
         if (!wanted || (all_zero && !print_empty)) return;
+        // Same order as the columns 46, 64, 82, 101 and 118: income, social security, withheld
+        // tax, 13th salary, 13th tax.
+        const Amounts values{income, social, withheld, salary13, tax13};
         c.at(0, substr(trimmed(t, "I1_2"), 1, 40));
-        put_money(c, 46, income);
-        put_money(c, 64, social);
-        put_money(c, 82, withheld);
-        put_money(c, 101, salary13);
-        put_money(c, 118, tax13);
+        put_amounts(c, values);
         ++c.QLIN;
         c.at(0, "CNPJ/CPF: " + cnpj_mask(text(t, "I1_3")));
         if (!titular) c.at(40, "CPF do dependente: " + cpf_mask(text(t, "I1_8")));
         ++c.QLIN;
-        // Same order as the columns 46, 64, 82, 101 and 118: income, social security, withheld
-        // tax, 13th salary, 13th tax.
-        const double values[5] = {income, social, withheld, salary13, tax13};
-        for (std::size_t i = 0; i < 5; ++i) totals[i] += values[i];
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += values[i];
+        if (!titular) add_dependant(dependants, text(t, "I1_8"), values);
         // When PULA_PAG reports true, the section title and column heading are printed again
         // before the next record.
         if (PULA_PAG(c, 4)) {
@@ -240,17 +314,19 @@
         }
     });
     c.at(0, "TOTAIS");
-    const int cols[5] = {46, 64, 82, 101, 118};
-    for (std::size_t i = 0; i < 5; ++i) put_money(c, cols[i], totals[i]);
+    put_amounts(c, totals);
     ++c.QLIN;
+    totals_by_dependant(c, "TOTAIS POR DEPENDENTE - PESSOAS JURIDICAS",
+                        {"RENDIMENTO", "CONTR.PREVID.", "IMPOSTO FONTE", "13ro SALARIO", "IRRF 13ro"}, dependants);
 }
 
 }  // namespace detail
 
 namespace {
 
-// One block of the monthly grid of individual income (a record of the grid, or none).
-void grid_block(PageContext& c, store::Table* t) {
+// One block of the monthly grid of individual income (a record of the grid, or none). The totals
+// of a dependant's printed table are also added to `dependants`.
+void grid_block(PageContext& c, store::Table* t, std::vector<DependantTotals>& dependants) {
     // A null record, or one with a blank CPFdepen, prints as the titular's block. A null record
     // leaves every grid value at zero.
     const std::string dependant = t ? trimmed(*t, "CPFdepen") : std::string();
@@ -294,21 +370,34 @@
     for (int k : {0, 1, 2, 4, 5})
         if (to_cents(totals[std::size_t(k)]) != 0) c.at(7 + 12 * k, money_short(totals[std::size_t(k)]));
     ++c.QLIN;
+    if (!titular) {
+        // The same five columns as the totals line.
+        const Amounts printed{totals[0], totals[1], totals[2], totals[4], totals[5]};
+        add_dependant(dependants, dependant, printed);
+    }
 }
 
 }  // namespace
 
 // Prints one block per area-12 record, each preceded by a page-space check. With no records it
-// prints one empty titular block, which in QUEIMP 1 mode shows "Sem Informacoes".
+// prints one empty titular block, which in QUEIMP 1 mode shows "Sem Informacoes". In QUEIMP 2 mode
+// the totals by dependant follow the blocks when two or more dependants have amounts.
 void QUADRO2(PageContext& c) {
     PULA_PAG(c, 19);
     bool any = false;
+    std::vector<DependantTotals> dependants;
     each_record(c, 12, 0, [&](store::Table& t) {
         any = true;
         PULA_PAG(c, 19);
-        grid_block(c, &t);
-    });
-    if (!any) grid_block(c, nullptr);
+        grid_block(c, &t, dependants);
+    });
+    if (!any) grid_block(c, nullptr, dependants);
+    // The asterisk goes to the same tax column as in the blocks.
+    const bool paid = c.d->sum.SO_REC;
+    totals_by_dependant(c, "TOTAIS POR DEPENDENTE - P. FISICAS E EXTERIOR",
+                        {"PES. FISICA", "EXTERIOR", "LIVRO CAIXA", paid ? "LEAO PAGO*" : "LEAO PAGO",
+                         paid ? "LEAO DEV." : "LEAO DEV.*"},
+                        dependants);
 }
 
 // Prints in this order: page header, identification, estate and exit blocks, dependant lists,
